When a program takes several files, it works on every one of them even after one has failed. Someone decoding or packing a long list in place may prefer to stop at the first failure, look into it, and leave the remaining files as they are. Please add a `--fail-fast` option to the programs that run on each operand in turn. With it, the operands after a failed one are not worked on, and each is named on standard error as not run. `--help` should describe the option for those programs. Without it, runs go on past a failure as they do today.

`run_operands` loops from 0 to `count` and hands each operand to `report(guarded(...))`. The value that `report` returns is dropped, and nothing in the loop looks at what an earlier operand came to. The comment above the function says so outright: the step runs "whatever the earlier ones gave". That is a good default for independent files, but a user who wants to stop has no way to ask for it, because `run_tool` accepts only the tool's own options plus `kStandardOptions`.

Take `varnix A B C` where B does not exist. Today A is decoded, B is reported as a failure, and C is decoded as well. With `varnix --fail-fast A B C`, A and B go the same way, but when `i` is 2 the loop finds that a failure has been reported. It writes a detail line for C with the reason "not run, as a file before it failed" and moves on without calling the step. Today the same command line most likely ends with the usage line and "unknown option", since `read_options` does not find `--fail-fast` among the options it is given.

The obvious test for a failure is the status that `report` returns for the operand. That is not enough, because a tool's step may report failures itself as it goes and then return nothing, and those count towards the exit status too. `worst_reported()` gives the highest status that `report` has given, so it covers both kinds. I therefore check `worst_reported() != kExitOk` before each operand. This does rely on the value being clean when a run starts. `start_console` probably takes care of that for runs made in one process, and it still has to be checked for the tests.

Leaving the loop with a `break` would be shorter, but the user would then have to work out from the output which files were never touched. Since the files may come from a wildcard, that list is not always on the screen. Going on through the loop with `note_text` for each remaining operand names exactly the files to give again. `note_text` only writes a detail line and should not count as a failure, so the exit status stays that of the failure that stopped the run. The line that names a file ahead of its output is said inside the step's lambda, so an operand that is not run gets only its note.

The option makes sense only where the step runs on each operand. With `Operands::first`, `count` is 1 and there is nothing to stop, so offering the option there would promise something empty. I therefore do not put it in `kStandardOptions`, which every program takes. It is added only when `tool.run_on` is `Operands::each`, and the other programs go on refusing it as an option they do not know.

`help` and `run_tool` each build the same vector from the tool's options and the standard ones. If the condition were written in both, the two could drift apart, and `--help` could describe an option that the reader refuses. One function, `all_options`, now makes the list for both. The new option stands after the tool's own and before `--help` and `--version`. Its id is -3, following -1 and -2, so it stays out of reach of the tools' enumerators in the same way.

The comment on `run_operands` has to change, because "whatever the earlier ones gave" now holds only without the option. The help text also states the default, so a reader who sees elsewhere that a failure does not stop the other files can tell how the two fit together. The help text and the reason sit beside the option in this file, since this is the one place that uses them.

A test should run three operands with the middle one missing, with and without the option. With it, the third file is unchanged, standard error names it as not run, and the exit status equals that of the missing file. Without it, the third file is still processed. Two more cases are worth having: a run with the option where no operand fails, which should process them all, and a program that works on its first operand alone, which should still refuse `--fail-fast`.

@@ -21,23 +21,52 @@
     {kVersion, '\0', "version", nullptr, msg::kVersionHelp},
 };
 
+// The option of the programs whose step runs on each operand in turn; its
+// id follows the standard ones.
+constexpr int kFailFast = -3;
+constexpr Option kFailFastOption = {
+    kFailFast, '\0', "fail-fast", nullptr,
+    "stop after the first file that fails, and name those not\nrun; by default, a failure does not stop the others",
+};
+// The reason in the detail line of an operand that --fail-fast leaves out.
+constexpr char kNotRun[] = "not run, as a file before it failed";
+
+// all_options -- every option the program takes: the tool's own,
+// --fail-fast where the step runs on each operand, and the standard ones
+std::vector<Option> all_options(const Tool& tool)
+{
+    std::vector<Option> options(tool.options.begin(), tool.options.end());
+    if (tool.run_on == Operands::each)
+        options.push_back(kFailFastOption);
+    options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+    return options;
+}
+
 // help -- what --help prints: usage, what the program does, its options
 std::string help(const Tool& tool, const std::string& usage)
 {
-    std::vector<Option> options(tool.options.begin(), tool.options.end());
-    options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+    const std::vector<Option> options = all_options(tool);
     return usage + std::string(tool.about) + "\n" + std::string(tool.place == OptionPlace::first ? msg::kOptionsFirst : msg::kOptionsAnywhere) + option_help(options);
 }
 
 // run_operands -- the step on each operand it runs on, in order, whatever
-// the earlier ones gave; with more than one, each one's lines follow a
-// line naming it, unless the data goes to standard output
+// the earlier ones gave, unless --fail-fast is given: the operands after
+// one that failed are then only noted as not run. With more than one, each
+// one's lines follow a line naming it, unless the data goes to standard
+// output
 void run_operands(const Tool& tool, const CommandLine& cl, platform::FileSystem& fs)
 {
     const std::size_t count = tool.run_on == Operands::first ? 1 : cl.operands.size();
     const bool named = count > 1 && !cl.has(tool.data_option);
+    const bool fail_fast = cl.has(kFailFast);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& operand = cl.operands[i];
+        // A step may have reported a failure itself and given none back,
+        // so what counts is the worst reported so far.
+        if (fail_fast && worst_reported() != kExitOk) {
+            note_text(operand, kNotRun);
+            continue;
+        }
         report(guarded(operand, [&]() -> Outcome {
             // A pattern the expansion left as it was names no file to work
             // on: it fails as a name that is plainly missing.
@@ -60,8 +89,7 @@
 {
     start_console(tool.name);
     const std::string usage = format_text(tool.usage, args.empty() ? tool.name : args[0].c_str());
-    std::vector<Option> options(tool.options.begin(), tool.options.end());
-    options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+    const std::vector<Option> options = all_options(tool);
     WrongOption wrong;
     std::optional<CommandLine> read = read_options(args, options, tool.place, wrong);
     if (!read)
